The kit screen benchmark gives one time for the whole busy screen: bars, room menu, friends pop-up and shared notice together. When that figure grows, nothing in the output says which of the four is responsible, and finding out means cutting up the set-up code by hand. We want the same main-loop pass timed for each of those parts alone as well, and for a screen with none of them as a baseline, reported under separate names in the same run. The existing full-screen benchmark must keep its name, its contents and its counters so that older figures stay comparable.

The set-up code puts everything on the screen in one straight run. It makes four currency bars and the experience bar, then the ScrollMenu with the room cards, then the PopUpLayer around a FriendsTable, and finally asks HudLabel for the shared notice. One benchmark is registered, BM_KitScreenMainLoopPass, and it always times that full combination. Its result is one time for four quite different pieces of UI.

That is enough to tell whether the screen fits in the frame budget of 16.67 ms, but not enough to act on. If the time doubles, the cause could be the bars counting, the batched menu, the table with its outlined labels or the notice. The drawn counter does not help much, because it is a total over the same mixture. The need is for a breakdown made under the same conditions as the total.

I want the breakdown to come from the same code path as the full figure. Four small benchmarks, each with its own copy of the set-up, would soon drift apart in window size, warm-up or teardown, and their numbers would no longer explain the big one. So the benchmark body becomes runMainLoopPasses, which takes the set of parts to show, and the registered functions only choose that set.

The set is a bit mask in an unsigned parameter: kPartBars is 1, kPartRooms is 2, kPartFriends is 4 and kPartNotice is 8, with kPartNone as 0 and kPartAll as 15. Four separate bool parameters would work too, but a call such as (false, true, false, false) is hard to read and easy to get wrong. With the mask, a later combination of two parts needs no more than one registration.

I could register the existing benchmark with integer arguments instead, using the mask as the argument. I decide against it because the library appends arguments to the benchmark's name, so the full screen would be reported as BM_KitScreenMainLoopPass/15 and comparisons against older output would break. The full-screen function therefore keeps its plain name, and the parts go through BENCHMARK_CAPTURE, which reports a readable word after the slash instead of a number.

Building moves into Screen, next to the pointers it fills in. addBars, addRooms and addFriends hold the statements that stand in the set-up today, with the same positions and sizes, and build calls them in the present order: bars, rooms, friends, notice. The order matters because nodes of equal z-order are drawn in order of arrival, and I do not want the full screen to change in any way. For kPartAll every condition in build is true, so the same objects are made in the same sequence as now.

Leaving parts out creates null pointers that cannot occur today. keepCounting dereferences coins, diamonds, boosts, rubies and xp without a check, which is fine while the bars are always there. addBars sets all five together, so a single test of coins at the top of keepCounting covers them. That test costs one branch per pass, which is negligible beside a main-loop pass, and it spares the code that calls keepCounting from having to know which parts exist.

The rows_shown counter has the same problem, because it reads through friends to the engine table. I keep the table pointer in Screen as a borrowed pointer like the bars and report 0 when it is null. Reporting 0 is better than omitting the counter, since every case then prints the same columns. The notice counter stays as it is: isGlobalLabelShowing is a plain query, and it should answer false when nobody has asked for the notice.

In the teardown I make purgeSharedLabel conditional on kPartNotice. Purging a notice that was never shown is probably harmless, but I see no reason to depend on that. A case that shows the notice also purges it before it ends, so nothing is left for the next case. The rest of the teardown does not depend on the parts.

Take the rooms alone, where parts is 2. In build only the test of kPartRooms succeeds, so the menu goes into the scene and coins and friends stay null. keepCounting returns before it raises round, rows_shown is 0, and the notice counter should be 0. Under the present code there is no way to ask for this case, because the bars, the pop-up and the notice are always built as well.

Now take the full screen, where parts is 15. The bars land at x = 60, 160, 260 and 360 with the experience bar at 440, as they do today. coins is set, so the first call of keepCounting raises round to 1 and each idle currency bar gets +250, again as today. rows_shown goes through the same getTable()->getCellsInView()->count() chain. The figure therefore remains comparable with earlier ones, apart from the one extra branch.

The empty case is the one that makes the others usable. Each pass pays for the director, the scheduler, the scene and the empty HUD layer whatever is on the screen, so the cost of a part is its own time minus the empty time. I do not expect those differences to add up exactly to the full figure, since parts share caches and draw state, and the comment on the registrations should say so. All cases keep the same warm-up of 31 passes. Only the pop-up has a pop-in to wait for, but equal passes keep the cases alike.

One side effect deserves a look. The library gives a faster case more iterations, so the bars alone run through more counts than the full screen does, and the experience bar only ever gains, 120 at a time. It can therefore climb further up the level table than it does today. XPBar documents a level without a record as having a maximum of 0 and an empty gauge, so running past the end is a defined state, but it still has to be checked that a long count there costs about the same.

There is no separate test to write for a benchmark, so the counters have to serve as the check. The empty case should report 0 for both rows_shown and notice, and the smallest drawn value of the set. The friends case should be the only single-part case with rows_shown above 0, and the notice case the only single-part case with notice at 1. The full screen should report the same drawn, rows_shown and notice values as before. It is also worth running one part on its own through the library's filter, since that case then has to start the director's first scene itself.

@@ -1,6 +1,8 @@
 // One main-loop pass of the busiest screen the UI kit builds: the five HUD bars counting, a paged
 // scroll menu of eight batched items, a pop-up holding a 40-row selectable table whose rows carry
 // outlined labels, and the shared notice, on the manual clock. The frame budget is 16.67 ms.
+// The same pass is also timed with none of these parts and with each of them alone, so that a
+// slower full screen can be traced to the part behind it.
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
@@ -26,6 +28,16 @@
 
 using namespace engine;
 
+// What a run puts on the screen, as bits to be combined.
+enum ScreenPart : unsigned {
+    kPartNone = 0,
+    kPartBars = 1 << 0,     // the five HUD bars, counting
+    kPartRooms = 1 << 1,    // the paged scroll menu
+    kPartFriends = 1 << 2,  // the pop-up with the selectable table
+    kPartNotice = 1 << 3,   // the shared notice
+    kPartAll = kPartBars | kPartRooms | kPartFriends | kPartNotice,
+};
+
 // A selectable table whose rows show a name in an outlined label.
 class FriendsTable : public SelectableTableView {
 public:
@@ -77,18 +89,22 @@
     return items;
 }
 
-// Borrowed pointers to the bars: nothing here frees them, so they may be used only while the scene
-// that holds the bars is alive.
+// Builds the chosen parts and keeps borrowed pointers to the bars and the table: nothing here
+// frees them, so they may be used only while the scene that holds them is alive. The pointers of
+// a part that was left out stay null.
 struct Screen {
     CoinBar* coins = nullptr;
     DiamondBar* diamonds = nullptr;
     MagicBoostBar* boosts = nullptr;
     RubyBar* rubies = nullptr;
     XPBar* xp = nullptr;
+    FriendsTable* friends = nullptr;
     int round = 0;
 
-    // Starts a new count on every bar that has finished its last one.
+    // Starts a new count on every bar that has finished its last one. addBars makes all five bars
+    // or none, so one pointer tells whether there is anything to do.
     void keepCounting() {
+        if (!coins) return;
         ++round;
         // The sign follows the round, not the bar's own last change: a bar started in round 1 and
         // idle again in round 31 gets +250 twice, while one idle again in round 32 gets -250. A
@@ -98,9 +114,53 @@
             if (!bar->isCounting()) bar->addValue(round % 2 ? 250 : -250, true);
         if (!xp->isCounting()) xp->addValue(120, false, true);
     }
+
+    // The currency bars land at x = 60, 160, 260 and 360, the experience bar at 440.
+    void addBars(Layer* hud) {
+        coins = new CoinBar();
+        diamonds = new DiamondBar();
+        boosts = new MagicBoostBar();
+        rubies = new RubyBar();
+        int x = 60;
+        // The casts give the braced list a single element type, without which the loop would not
+        // compile.
+        for (StatsBar* bar : {static_cast<StatsBar*>(coins), static_cast<StatsBar*>(diamonds),
+                              static_cast<StatsBar*>(boosts), static_cast<StatsBar*>(rubies)}) {
+            bar->initWithInfo(nullptr, nullptr);
+            bar->autorelease();
+            bar->setPosition(Point(static_cast<float>(x), 300));
+            hud->addChild(bar);
+            x += 100;
+        }
+        xp = XPBar::create();
+        xp->setPosition(Point(440, 300));
+        hud->addChild(xp);
+    }
+
+    void addRooms(Scene* scene) {
+        ScrollMenu* rooms = ScrollMenu::create(roomCards(), 30, 220, 160, "smallCheck.png", "checkBox.png", 18, 30, 2);
+        scene->addChild(rooms, 0);
+    }
+
+    void addFriends(Scene* scene) {
+        friends = FriendsTable::create();
+        PopUpLayer* popUp = PopUpLayer::create(nullptr, friends, "Invite friends", "Send");
+        popUp->show(scene, PopUpLayer::kPopUpPriorityNormal);
+    }
+
+    // `parts` is a combination of ScreenPart bits. The order is fixed, because nodes of equal
+    // z-order are drawn in order of arrival.
+    void build(unsigned parts, Scene* scene, Layer* hud) {
+        if (parts & kPartBars) addBars(hud);
+        if (parts & kPartRooms) addRooms(scene);
+        if (parts & kPartFriends) addFriends(scene);
+        if (parts & kPartNotice) HudLabel::showGlobalLabelByTag("Connecting to the room...", hud, 1, 0, 50);
+    }
 };
 
-void BM_KitScreenMainLoopPass(benchmark::State& state) {
+// Times main-loop passes of a screen with the given ScreenPart bits. Set-up, warm-up and teardown
+// are the same for every set of parts, so the times can be compared with each other.
+void runMainLoopPasses(benchmark::State& state, unsigned parts) {
     setLogLevel(LogLevel::Warning);
     auto clock = ManualClock::install();
     // mkdtemp writes the real name over the six X characters, so this must be a writable array;
@@ -131,37 +191,11 @@
     scene->addChild(hud, 1);
 
     Screen screen;
-    screen.coins = new CoinBar();
-    screen.diamonds = new DiamondBar();
-    screen.boosts = new MagicBoostBar();
-    screen.rubies = new RubyBar();
-    int x = 60;
-    // The casts give the braced list a single element type, without which the loop would not
-    // compile. The bars land at x = 60, 160, 260 and 360.
-    for (StatsBar* bar : {static_cast<StatsBar*>(screen.coins), static_cast<StatsBar*>(screen.diamonds),
-                          static_cast<StatsBar*>(screen.boosts), static_cast<StatsBar*>(screen.rubies)}) {
-        bar->initWithInfo(nullptr, nullptr);
-        bar->autorelease();
-        bar->setPosition(Point(static_cast<float>(x), 300));
-        hud->addChild(bar);
-        x += 100;
-    }
-    screen.xp = XPBar::create();
-    screen.xp->setPosition(Point(440, 300));
-    hud->addChild(screen.xp);
-
-    ScrollMenu* rooms = ScrollMenu::create(roomCards(), 30, 220, 160, "smallCheck.png", "checkBox.png", 18, 30, 2);
-    scene->addChild(rooms, 0);
-
-    FriendsTable* friends = FriendsTable::create();
-    PopUpLayer* popUp = PopUpLayer::create(nullptr, friends, "Invite friends", "Send");
-    popUp->show(scene, PopUpLayer::kPopUpPriorityNormal);
-
-    HudLabel::showGlobalLabelByTag("Connecting to the room...", hud, 1, 0, 50);
+    screen.build(parts, scene, hud);
 
     // The manual clock stands still between passes, so each pass is preceded by its own step of a
     // sixtieth of a second. With the 30 passes below, 31/60 s, about 0.52 s, goes by before timing
-    // starts.
+    // starts. Without the pop-up there is no pop-in to wait for, but the passes stay the same.
     clock->advance(1.0 / 60);
     director->mainLoop();           // enters the scene
     for (int i = 0; i < 30; ++i) {  // the pop-in has run
@@ -177,15 +211,16 @@
         director->mainLoop();
     }
     // Read after timing but before the teardown, while the table and the last pass's draw list
-    // still belong to the busy screen.
+    // still belong to the timed screen. A screen without the table shows 0 rows.
     state.counters["drawn"] = static_cast<double>(director->getLastDrawOrder().size());
-    state.counters["rows_shown"] = static_cast<double>(friends->getTable()->getCellsInView()->count());
+    state.counters["rows_shown"] =
+        screen.friends ? static_cast<double>(screen.friends->getTable()->getCellsInView()->count()) : 0.0;
     state.counters["notice"] = HudLabel::isGlobalLabelShowing() ? 1 : 0;
     state.counters["frame_budget_us"] = 1e6 / 60;
 
     // The shared notice is purged separately from the scene. One more pass then lets the director
     // switch to the empty scene before the user data and the folder go.
-    HudLabel::purgeSharedLabel();
+    if (parts & kPartNotice) HudLabel::purgeSharedLabel();
     director->replaceScene(Scene::create());
     clock->advance(1.0 / 60);
     director->mainLoop();
@@ -195,6 +230,24 @@
     std::error_code ignored;
     std::filesystem::remove_all(dir, ignored);
 }
+
+// The full screen: the figure to hold against the frame budget.
+void BM_KitScreenMainLoopPass(benchmark::State& state) { runMainLoopPasses(state, kPartAll); }
 BENCHMARK(BM_KitScreenMainLoopPass)->Unit(benchmark::kMicrosecond)->Repetitions(5)->ReportAggregatesOnly(false);
 
+// The breakdown: "empty" is the cost of a pass with only the scene and the HUD layer, and a part's
+// own cost is its time less that. The parts share caches and draw state on the full screen, so
+// their costs need not add up to its time exactly.
+void BM_KitScreenPartPass(benchmark::State& state, unsigned parts) { runMainLoopPasses(state, parts); }
+BENCHMARK_CAPTURE(BM_KitScreenPartPass, empty, kPartNone)
+    ->Unit(benchmark::kMicrosecond)->Repetitions(5)->ReportAggregatesOnly(false);
+BENCHMARK_CAPTURE(BM_KitScreenPartPass, bars, kPartBars)
+    ->Unit(benchmark::kMicrosecond)->Repetitions(5)->ReportAggregatesOnly(false);
+BENCHMARK_CAPTURE(BM_KitScreenPartPass, rooms, kPartRooms)
+    ->Unit(benchmark::kMicrosecond)->Repetitions(5)->ReportAggregatesOnly(false);
+BENCHMARK_CAPTURE(BM_KitScreenPartPass, friends, kPartFriends)
+    ->Unit(benchmark::kMicrosecond)->Repetitions(5)->ReportAggregatesOnly(false);
+BENCHMARK_CAPTURE(BM_KitScreenPartPass, notice, kPartNotice)
+    ->Unit(benchmark::kMicrosecond)->Repetitions(5)->ReportAggregatesOnly(false);
+
 }  // namespace
